The `--x11` mode of gui_gallery runs until someone closes the window or presses Enter in the console. A script with no terminal behind it therefore has no simple way to end the run and still get the `--shot` picture at the end.

Please let `--x11` take `--seconds N`, a whole number from 1 to 86400, after which the window closes by itself. It should combine with `--shot FILE` in either order, and a bad value should be wrong usage. The start-up output and the usage text should mention the limit. Existing command lines must keep working as they do now.

The X11 loop has two exits today: `ws::isWindow(host)` turns false because the window is gone, or `hostconsole::enterPressed(stdinOpen)` answers true because a line came on standard input. Both need a person, or something that imitates one. For a demo on a desktop that is fine, but the usage text also offers `--shot` for the window's picture at the end, and that is the part a script would want.

The console exit does not help a script that runs without a terminal. `enterPressed` does not take an input that ends, or was never open, as a line; it clears the flag and the window stays. That is right for a host started from a desktop, so I don't want to change it. What remains is closing the window from outside, and then there is probably nothing left to photograph. The missing piece is a third exit that leaves the window alive when the loop ends, so that the code after the loop runs just as it does after Enter.

A time limit is the smallest exit of that kind. I considered treating the end of standard input as a request to quit, but that would close the window at once for everyone who starts the gallery without a terminal. Taking the picture immediately after opening would change what `--shot` means, since it promises the state at the end. An explicit `--seconds N` leaves both existing behaviours alone and lets the caller decide how long the gallery should live.

For the clock I use `ws::tickCount()`. The window system normally runs on a virtual clock, but `connectX11` switches it to the real one, and `showWindow` gives up before this point if the connection fails. The tick is an unsigned 32-bit millisecond count, so I compare `ws::tickCount() - start` with the limit instead of computing a deadline. The subtraction stays correct even if the counter wraps during the run.

The upper bound of 86400 seconds is one day. It is 86,400,000 milliseconds, well inside a `uint32_t`, so `seconds * 1000` cannot overflow. The lower bound is 1, which leaves 0 free to mean that no limit was given. That lets `parseSeconds` answer 0 for everything it rejects, and the caller needs only one check. It accepts digits alone, so `-5`, `1m`, `2.5` and the empty string are all refused. The bound is checked after each digit, so a very long number is refused before the arithmetic can wrap: `90000` passes as 9, 90, 900 and 9000 and fails at the fifth digit.

The argument handling has to change too. `main` matches `--x11` by exact count, either two arguments or four with `--shot` third. With a second option in either order, that style would need a separate condition for each combination. I prefer a short loop in `runX11` that walks name and value pairs from index 2. A name without a value is wrong usage, and so is an unknown name. An option given twice is also refused, which matches today's strictness, because `--x11 --shot a.png --shot b.png` has six arguments and falls through to `usage()`.

Take `gui_gallery --x11 --seconds 5 --shot a.png`. Under the present lines `argc` is 6, neither `--x11` condition matches, and the program prints the usage text and returns 2. With the loop, the first pair sets `seconds` to 5 and the second sets `shot` to `a.png`, and `showWindow("a.png", 5)` runs. Once 5000 milliseconds have passed since the loop began, the condition turns false with the window still open. The existing form `gui_gallery --x11 --shot a.png` has `argc` 4 and reaches `showWindow("a.png")` today. It will reach `showWindow("a.png", 0)`, where 0 switches the time test off.

The order of the loop condition matters a little. The window test stays first, so the console is still not asked once the window is gone. The time test comes next, which means that a pass that finds the time used up doesn't read standard input either. Each pass waits up to 20 milliseconds in `pumpX11`, so the run normally ends slightly late and not exactly on the second. If somebody is holding a knob when the limit passes, the drag probably runs its own loop inside `processMessages`, and the window then closes after the drag. I think that is acceptable, because interrupting a handler from here would be worse.

Two pieces of text must follow. The start-up line tells the user to close the window or press Enter, and a window that then vanishes unasked would look like a crash, so with a limit there is one more line that gives the number of seconds. It goes before the existing `fflush`, so a pipe receives it in time. Without a limit the start-up output is unchanged. The usage text and the comment about how the modes are chosen also need updating, since that comment speaks of an exact argument count.

A test can pin the command line down without a display. `--x11 --seconds` with no value, and `--seconds` followed by `0`, `1m` or `86401`, should return 2 before any connection is attempted, as should a repeated option. With a display, `--x11 --seconds 1 --shot FILE` and standard input from an empty source should end by itself with status 0 and leave the picture. The same run without `--seconds` should still be open after that time. The `--png` form keeps its own condition in `main`, so I don't expect it to need new cases.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Runs the control gallery in one of two modes, chosen in main() by the exact argument count and
-// flags. Both modes create the effect, open its editor in a host window, and close the editor
-// before destroying that window. The X11 mode also connects to the display first, pumps events in
-// a loop and disconnects at the end. The exit status is 0 on success, 1 when the display or an
-// output file fails, and 2 for wrong usage.
+// Runs the control gallery in one of two modes, chosen in main() by the first argument; arguments
+// that do not fit the mode are wrong usage. Both modes create the effect, open its editor in a host
+// window, and close the editor before destroying that window. The X11 mode also connects to the
+// display first, pumps events in a loop until the window, the console or the time limit ends it,
+// and disconnects at the end. The exit status is 0 on success, 1 when the display or an output
+// file fails, and 2 for wrong usage.
 constexpr ws::Point kOrigin{40, 30};
 
 int usage() {
     std::fprintf(stderr,
                  "usage: gui_gallery --png FILE               draw the gallery and write it as a PNG file\n"
-                 "       gui_gallery --x11 [--shot FILE]      show it in a window on $DISPLAY until it is closed\n"
+                 "       gui_gallery --x11 [--shot FILE] [--seconds N]\n"
+                 "                                            show it in a window on $DISPLAY until it is closed\n"
                  "                                            or Enter is pressed here; --shot: the window's picture\n"
-                 "                                            at the end\n");
+                 "                                            at the end; --seconds: close it by itself after\n"
+                 "                                            N seconds (1 to 86400)\n");
     return 2;
 }
 
@@ -49,7 +52,8 @@
     return 0;
 }
 
-int showWindow(const std::string& shot) {
+// An empty shot takes no picture; seconds 0 sets no time limit.
+int showWindow(const std::string& shot, uint32_t seconds) {
     if (!ws::stage::connectX11(nullptr)) {
         std::fprintf(stderr, "gui_gallery: cannot open the X display (is DISPLAY set?); try --png FILE\n");
         return 1;
@@ -64,12 +68,18 @@
     effect.editor->open(host);
     std::printf("gui_gallery: open at %d,%d (%d x %d); close the window or press Enter here to quit\n", kOrigin.x,
                 kOrigin.y, GalleryEditor::kWidth, GalleryEditor::kHeight);
+    if (seconds != 0)
+        std::printf("gui_gallery: the window closes by itself after %u s\n", static_cast<unsigned>(seconds));
     // Without the flush the message could sit in the buffer for the whole loop when stdout is a
     // pipe or a file.
     std::fflush(stdout);
     bool stdinOpen = true;
+    // The clock is the real one since connectX11(). The unsigned difference stays right when the
+    // tick count wraps around.
+    const uint32_t start = ws::tickCount();
+    const auto timeIsUp = [&] { return seconds != 0 && ws::tickCount() - start >= seconds * 1000; };
     // The window is tested first, so the console is not asked again once the window is gone.
-    while (ws::isWindow(host) && !hostconsole::enterPressed(stdinOpen)) {
+    while (ws::isWindow(host) && !timeIsUp() && !hostconsole::enterPressed(stdinOpen)) {
         ws::stage::pumpX11(20);
         ws::processMessages();
         effect.editor->idle();
@@ -94,14 +104,49 @@
     return status;
 }
 
+// One day; in milliseconds it still fits the 32-bit tick count.
+constexpr uint32_t kMaxSeconds = 86400;
+
+// Reads a whole number from 1 to kMaxSeconds, written in digits alone; answers 0 for anything else.
+uint32_t parseSeconds(const char* text) {
+    uint32_t seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        if (seconds > kMaxSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Reads the options after --x11, each at most once and in any order, then shows the window.
+int runX11(int argc, char** argv) {
+    const char* shot = nullptr;
+    uint32_t seconds = 0;
+    for (int i = 2; i < argc; i += 2) {
+        // Both options take a value, so a name at the very end is wrong usage.
+        if (i + 1 == argc)
+            return usage();
+        if (std::strcmp(argv[i], "--shot") == 0 && !shot) {
+            shot = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && seconds == 0) {
+            seconds = parseSeconds(argv[i + 1]);
+            if (seconds == 0)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    return showWindow(shot ? shot : "", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
         return writePng(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "--x11") == 0)
-        return showWindow("");
-    if (argc == 4 && std::strcmp(argv[1], "--x11") == 0 && std::strcmp(argv[2], "--shot") == 0)
-        return showWindow(argv[3]);
+    if (argc >= 2 && std::strcmp(argv[1], "--x11") == 0)
+        return runX11(argc, argv);
     return usage();
 }
